A sound that plays off-centre can come out centred. When a decoded clip is started with the same left/right balance as the sound that last used its mixer channel, the balance is skipped and the clip plays at full level on both sides. This affects repeated effects from the same side of the screen, because freed channels are reused. A newly started voice should be heard with the pan it was asked for, whatever played on its channel before. If the mixer refuses a pan, the same request should be tried again later. Centred sounds, volumes and streamed clips should behave as they do now.

The symptom is a positional sound that loses its position the second time it plays. `SetVoiceGain` turns the pan into left and right levels from 0 to 255, and for a voice on a mixer channel it calls `Mix_SetPanning` only when `channelPan_[voice]` differs from those levels. The comparison spares the mixer a repeated call when the gain is set again with nothing changed, which matters because an audio source passes its current volume and pan through this function while its voice plays.

The comparison is only sound while `channelPan_` matches what the mixer really has on the channel, and it stops matching when a sound ends. SDL_mixer implements panning as an effect registered on the channel, and it removes a channel's effects when its sound finishes or is halted. `Release` calls `Mix_HaltChannel` and resets the `Voice`, but it leaves `channelPan_` alone. The remembered levels therefore outlive the effect they describe.

Take a first voice on channel 0 with pan -0.5. The left level is 255 and the right level is 255 times 0.5, rounded to 128. The channel starts out remembered as 255 and 255, so the levels differ, `Mix_SetPanning` is called and the sound leans left. The voice is stopped and the mixer drops the effect, but `channelPan_[0]` still says 255 and 128. A second voice on channel 0 with pan -0.5 computes the same pair, finds it equal and makes no call. It plays at 255 on both sides, which is the centre.

With the new lines, releasing the first voice also sets the remembered pair back to 255 and 255. The second voice then compares 255 and 128 with that, finds a difference and registers the effect again. A second voice at pan 0 computes 255 and 255, which equals the remembered pair, so no call is made and none is needed, since the channel carries no effect by then.

Resetting the remembered pair in `Release` is not enough on its own, because halting clears effects only from a channel that is still playing. If a one-shot has run out but its owner has not stopped the voice yet, the voice still counts as busy, and a gain change in that interval puts a fresh effect on a silent channel. The same happens when the levels are set for a sound that then fails to start. `Mix_HaltChannel` leaves such an effect in place. If I only reset the memory, the next centred voice would skip its call and inherit that old pan, which is today's bug turned around.

That is why the channel is cleaned for real: `ResetChannel` halts it, calls `Mix_UnregisterAllEffects` and only then records the pair as unpanned. Unregistering is harmless when the mixer has already dropped everything. I considered `Mix_SetPanning` with 255 and 255 instead, but on a channel without the effect that call may well register one that changes nothing and still costs mixing time. Making that call before the halt is no better, since the audio thread could mix a buffer of the dying sound at the centre in between.

Another possibility is to drop the comparison and always call `Mix_SetPanning`. It would cure the symptom, but it gives up the saving the memory exists for. Comparing against `v.left` and `v.right` would not work either, because a fresh `Voice` starts at 255 and 255 whatever state the channel is in. Keeping one record per channel and making it true at release leaves the rest of the logic as it is.

There is a smaller hole of the same sort in `SetVoiceGain`. It writes the new levels into `channelPan_` without looking at what `Mix_SetPanning` returns, and that function returns zero on failure. After a refusal the record claims a pan the channel does not have, and later calls with the same pan skip it. `PanChannel` updates the record only on success, so the next call with that pan tries again.

The pair of levels is now handled as one value. `PanLevels` holds the clamp and the balance formula as they stand, so pan 0 still gives 255 on both sides, pan 1 gives 0 and 255, and pan -1 gives 255 and 0. The result is stored in the voice, passed to `streams_.SetGain` for a streamed voice, and compared for a channel voice. The unpanned pair gets the name `kNoPanning`, because the constructor, `Grow` and the reset must all agree on what a channel without the effect looks like.

The check in `SetVoiceGain` that enlarges `channelPan_` when it is shorter than `voices_` can go. The constructor and `Grow` give both vectors the same size, and `SetVoiceGain` leaves early for an index outside `ChannelCount()`. `Release` needs the same guarantee now that it indexes `channelPan_`, and it gets it from the same two places.

Streamed voices need no cleaning. They return from `SetVoiceGain` before any mixer channel is touched, and `Release` removes them from `streams_` instead. Their index still belongs to a channel, but whichever decoded voice held it earlier has already reset it. The lifetime rule in `Release` also holds: the channel is halted before `v = Voice{}` lets the samples go, so the mixer is not reading them at that point.

A test has to observe the mixed output. `MixerPanning` probably answers from the voice's own levels, so it would report 255 and 128 even while the sound plays centred. A post-mix callback that compares the two sides does show the fault: start a voice at pan -0.5, stop it, start another at the same pan, and expect the right side to be about half the left. A second case should set a pan on a one-shot that has already ended, stop it, start a centred voice and expect equal sides. The existing expectations on levels and volumes should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_format.h"
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace {
+// Left and right levels of a mixer channel that carries no panning effect.
+constexpr std::pair<int, int> kNoPanning{255, 255};
+
+// Left and right levels 0..255 for a pan of -1 (left) .. 1 (right).
+// Balance rather than equal power: the centre stays at full level on both sides, as mono clips expect.
+std::pair<int, int> PanLevels(float pan) {
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  return {static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f - pan))),
+          static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f + pan)))};
+}
+
+// Pans a mixer channel unless it has these levels already; `given` is what the channel has now.
+// Levels the mixer refuses are not noted there, so the next call tries them again.
+void PanChannel(int channel, std::pair<int, int> levels, std::pair<int, int>& given) {
+  if (given == levels) return;
+  if (Mix_SetPanning(channel, static_cast<Uint8>(levels.first), static_cast<Uint8>(levels.second)) == 0) return;
+  given = levels;
+}
+
+// Stops a mixer channel and leaves it unpanned for the next voice that takes it.
+// The mixer drops a channel's effects by itself when its sound ends or is halted, but not an effect put
+// on a channel already silent (a one-shot panned after its end, a sound that failed to start). Taking
+// them off here makes `given` true in both cases.
+void ResetChannel(int channel, std::pair<int, int>& given) {
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  given = kNoPanning;
+}
+
 // Streamed voices are mixed where the mixer would mix its music, ahead of the channels.
 void SDLCALL MixStreams(void* mixer, Uint8* stream, int len) {
   static_cast<StreamMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
@@ -50,7 +80,7 @@
   Mix_HookMusic(MixStreams, &streams_);
   Mix_AllocateChannels(options_.initialChannels);
   voices_.resize(static_cast<size_t>(options_.initialChannels));
-  channelPan_.resize(voices_.size(), {255, 255});
+  channelPan_.resize(voices_.size(), kNoPanning);
 }
 
 AudioEngine::~AudioEngine() {
@@ -102,7 +132,7 @@
   size_t grown = voices_.size() + std::max<size_t>(8, voices_.size() / 2);
   Mix_AllocateChannels(static_cast<int>(grown));
   voices_.resize(grown);
-  channelPan_.resize(grown, {255, 255});
+  channelPan_.resize(grown, kNoPanning);
 }
 
 int AudioEngine::FreeVoice() {
@@ -174,20 +204,15 @@
   if (voice < 0 || voice >= ChannelCount() || !voices_[voice].busy) return;
   Voice& v = voices_[voice];
   v.volume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  pan = std::clamp(pan, -1.0f, 1.0f);
-  // Balance rather than equal power: the centre stays at full level on both sides, as mono clips expect.
-  v.left = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f - pan)));
-  v.right = static_cast<int>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
+  const std::pair<int, int> levels = PanLevels(pan);
+  v.left = levels.first;
+  v.right = levels.second;
   if (v.streamed) {
     streams_.SetGain(voice, v.volume, v.left, v.right);
     return;
   }
   Mix_Volume(voice, v.volume);
-  if (channelPan_.size() < voices_.size()) channelPan_.resize(voices_.size(), {255, 255});
-  if (channelPan_[voice] != std::pair{v.left, v.right}) {
-    Mix_SetPanning(voice, static_cast<Uint8>(v.left), static_cast<Uint8>(v.right));
-    channelPan_[voice] = {v.left, v.right};
-  }
+  PanChannel(voice, levels, channelPan_[voice]);
 }
 
 void AudioEngine::StopVoice(int voice) {
@@ -201,7 +226,7 @@
   if (v.streamed)
     streams_.Remove(index);
   else if (open_)
-    Mix_HaltChannel(index);
+    ResetChannel(index, channelPan_[index]);
   v = Voice{};
 }
 
